Searching the keymap for the key that types a keysym succeeds only when the key carries that exact keysym. One character can have several keysyms: Cyrillic ve is both 0x6d7 and the Unicode form 0x1000432. A layout that uses one form is therefore missed when the caller asks with the other. The search should also accept a key that types the same printable character at the first level. The requested group should come before the other groups, even if another group has the exact keysym. Keypad keys should still match by exact keysym only, because shortcuts distinguish them from the main block.

The search in `keycodeTyping` rests on the `types` lambda, which fetches the level 0 keysyms of a key and runs `std::find` for the value passed in. That is a plain comparison of numbers. It is correct as long as the caller and the layout use the same number for a character, and XKB does not guarantee that. Many characters have an older named keysym and also a Unicode keysym, which is 0x1000000 plus the code point.

The input code passes `xkb_utf32_to_keysym(character)`, so it starts from a character and gets one keysym for it. For Cyrillic ve, U+0432, that should be the named keysym 0x6d7. A layout, or a remapping done by the user, can just as well put 0x1000432 on the key. Both type the same letter, but the search treats them as unrelated.

Take a one-group map where keycode 40 gives 0x1000432 at level 0, and a call with keysym 0x6d7 and group 0. Today the first loop compares 0x6d7 with 0x1000432 on keycode 40 and moves on. The loop over the groups repeats the same comparison for g = 0, and the function returns `std::nullopt`. The caller then probably falls back to a fixed key code, which need not be the key that types ve in this layout.

There is a second form of the problem with two groups. Suppose group 0 has 0x1000432 on keycode 40, while group 1 has 0x6d7 on keycode 25. For group 0 the present code finds nothing in its first loop, then reaches g = 1 and returns 25. That key types something else in group 0, although keycode 40 types the requested letter there without any change of group.

I therefore want two degrees of agreement: the same keysym, or the same printable character. A small `Match` enum names them, and a free function `matches` decides for one candidate keysym. `types` takes the degree as a parameter and uses `std::any_of`, so a level that holds several keysyms still counts if any one of them agrees, just as `std::find` treats it now.

Another option is to convert the wanted keysym to its Unicode form and run the search a second time. That covers only one direction: a caller who asks with 0x1000432 while the layout has 0x6d7 would need the opposite conversion. Comparing what `xkb_keysym_to_utf32` gives for both sides handles either direction, and `unmodifiedText` already relies on that function.

The order of the passes matters more than the comparison itself. The exact keysym in the requested group stays first, so every call that the first loop satisfies today gets the same keycode. Next comes the same character in the requested group. After that the exact keysym is sought in any group, and finally the character in any group. In the two-group example the second pass returns 40 before keycode 25 is considered.

I could try every exact match in all groups before looking at characters at all. That would preserve more of today's results, but it would also preserve the wrong answer of 25 in that example. A key that types the letter in the group the caller named is a better answer than one that types it only after a group switch. For the fallback across groups there is no such argument, so there the exact keysym keeps its precedence and lower groups still win within each pass.

The Latin v for "ru,us", which the existing comment describes, keeps its result. The Russian group has no key whose first level types v, under either degree of agreement, so both passes over group 0 fail. The exact pass over all groups then finds 0x76 at g = 1, as it does now. The condition that a key must have group g itself stays in that loop, because wrapping would only find the first group again.

Keypad keys need an exception. KP_Divide is 0xffaf and slash is 0x2f, yet both convert to the character 0x2f. In a layout where slash needs Shift, a character match in the current group would pick the keypad key, even if a second group has a plain slash on its first level. Programs often treat Ctrl with keypad divide as a different shortcut. So `isKeypad` covers the range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, and a keypad keysym on either side rules out a character match. A caller who asks for KP_Divide itself still finds it through the exact pass.

Control characters need the same care. Return and KP_Enter both convert to 0x0d, and many keysyms, such as Shift and the arrows, convert to zero. If zero counted as a character, a search for Shift could end on any other key without text. `unmodifiedText` already contains the right filter: it skips zero, values below 0x20, and the range from 0x7f up to but not including 0xa0.

I move that filter into `printableCharacter`, which returns zero for everything it rejects, and let both places use it. The text method then needs only a check for zero. Its output stays the same, since the bounds are identical and keypad characters still pass: the keypad exception lives in `matches`, not in the filter. A key with 0xffaf at level 0 therefore still shows as "/".

The cost is small. A failed search now makes four kinds of pass instead of two, over at most 256 keycodes, and each pass goes through the same `keysyms` call as before. The cap at 255 stays above the loops, so the narrowing to `xcb_keycode_t` remains safe. `isKeypad` needs the keysym names, so I include their header directly, and the comment at the top of the file should mention the matching by character.

A test should pin the one-group case in both directions, with 0x6d7 asked against 0x1000432 and the reverse. It should pin the two-group case, where 40 must win over 25, and the case where an exact keysym and a mere character match are in the same group and the exact one wins. It should also check that a slash search does not end on keypad divide, and that v under "ru,us" still resolves to the key it has today. Some of these probably need a custom keymap, since rule names alone may not offer a layout with the Unicode spelling.

@@ -4,17 +4,58 @@
  * so switching the layout does not move a key. What a key types is read from its keysyms, and the
  * search and text methods go through keysyms() for that. For a server map, setupXkb() comes first,
  * then fromServer(); both factories return null on failure.
+ *
+ * One character can have several keysyms (Cyrillic_ve is also U0432), so keycodeTyping() compares
+ * the characters too when a group lacks the exact keysym.
  */
 #include "platform/linux/x11/XkbKeymap.h"
 
 #include "platform/linux/x11/VirtualKeys.h"
 
 #include <algorithm>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace tavimor::real
 {
+
+namespace
+{
+
+// The character a keysym types. Zero when it has none, as with Shift or the arrows, and for
+// control characters (Return, Tab, Backspace, Escape, Delete), which are not text.
+char32_t printableCharacter(quint32 keysym)
+{
+    const char32_t ch = xkb_keysym_to_utf32(keysym);
+    const bool control = ch < 0x20 || (ch >= 0x7f && ch < 0xa0);
+    return control ? 0 : ch;
+}
+
+bool isKeypad(quint32 keysym)
+{
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// How closely a key's keysym has to agree with the wanted one.
+enum class Match {
+    Keysym,
+    Character,
+};
+
+bool matches(quint32 candidate, quint32 wanted, Match match)
+{
+    if (match == Match::Keysym)
+        return candidate == wanted;
+    // KP_Divide and slash type the same character, but shortcuts tell the two keys apart, so the
+    // keypad is found by its own keysyms only.
+    if (isKeypad(candidate) || isKeypad(wanted))
+        return false;
+    const char32_t ch = printableCharacter(wanted);
+    return ch != 0 && printableCharacter(candidate) == ch;
+}
+
+} // namespace
 
 std::optional<uint8_t> XkbKeymap::setupXkb(xcb_connection_t *c)
 {
@@ -121,23 +162,42 @@
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
     // Capped so that the narrowing to 8 bits in the loops loses nothing.
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
-    const auto types = [&](xkb_keycode_t kc, quint32 g) {
+    const auto types = [&](xkb_keycode_t kc, quint32 g, Match match) {
         const std::vector<quint32> syms = keysyms(xcb_keycode_t(kc), g, 0);
-        return std::find(syms.begin(), syms.end(), keysym) != syms.end();
+        return std::any_of(syms.begin(), syms.end(),
+                           [&](quint32 sym) { return matches(sym, keysym, match); });
     };
-    for (xkb_keycode_t kc = first; kc <= last; ++kc) {
-        if (types(kc, group))
-            return xcb_keycode_t(kc);
-    }
-    // For "ru,us" in group 0, the Latin v is missing from the first pass and turns up here at g =
-    // 1. Lower groups win, then lower keycodes.
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap_);
-    for (xkb_layout_index_t g = 0; g < groups; ++g) {
+    const auto inRequestedGroup = [&](Match match) -> std::optional<xcb_keycode_t> {
         for (xkb_keycode_t kc = first; kc <= last; ++kc) {
-            // Only keys that have the group themselves: wrapping would find the first group again.
-            if (g < xkb_keymap_num_layouts_for_key(keymap_, kc) && types(kc, g))
+            if (types(kc, group, match))
                 return xcb_keycode_t(kc);
         }
+        return std::nullopt;
+    };
+    // Lower groups win, then lower keycodes.
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap_);
+    const auto inAnyGroup = [&](Match match) -> std::optional<xcb_keycode_t> {
+        for (xkb_layout_index_t g = 0; g < groups; ++g) {
+            for (xkb_keycode_t kc = first; kc <= last; ++kc) {
+                // Only keys that have the group themselves: wrapping would find the first group
+                // again.
+                if (g < xkb_keymap_num_layouts_for_key(keymap_, kc) && types(kc, g, match))
+                    return xcb_keycode_t(kc);
+            }
+        }
+        return std::nullopt;
+    };
+    // The requested group is tried both ways first: a key that types the character there is better
+    // than one that has the exact keysym in a group not in force.
+    for (const Match match : {Match::Keysym, Match::Character}) {
+        if (const auto found = inRequestedGroup(match))
+            return found;
+    }
+    // For "ru,us" in group 0, the Latin v is missing from the requested group and turns up here at
+    // g = 1.
+    for (const Match match : {Match::Keysym, Match::Character}) {
+        if (const auto found = inAnyGroup(match))
+            return found;
     }
     return std::nullopt;
 }
@@ -158,10 +218,8 @@
 {
     QString text;
     for (quint32 sym : keysyms(keycode, group, 0)) {
-        // Zero means the keysym has no character, as with Shift or the arrows.
-        const char32_t ch = xkb_keysym_to_utf32(sym);
-        // Control characters (Return, Tab, Backspace, Escape, Delete) are not text to show.
-        if (ch == 0 || ch < 0x20 || (ch >= 0x7f && ch < 0xa0))
+        const char32_t ch = printableCharacter(sym);
+        if (ch == 0)
             continue;
         text += QString::fromUcs4(&ch, 1);
     }
